The tests for turning recogniser output into a snap's stored text build every word with an empty box and no confidence, and they check the two steps only one at a time. A change that let boxes reorder words, or that judged a word by how sure the recogniser was, could pass unnoticed. Please cover words with real boxes and mixed confidences, blank lines before and after the text, and the whole way from recognised lines to stored text, including when nothing readable is left. The program's behaviour must stay as it is.

The text of a snap comes from two functions. textLines turns each recognised line into its words joined by single spaces and leaves out lines without a letter or digit. joinRecognizedLines then trims those strings, skips the blank ones and puts one line feed between the rest. The contract in the header says more than that: a word also carries a box and a confidence from 0 to 100, and the text of a snap uses neither of them. That last promise is the one the tests hardly touch.

The cause is the helper named line. It takes only a list of C strings, so a case built with it has no way to state a position or a confidence. Its comment says that each word gets an empty rectangle because positions play no part in these tests. The confidence is not mentioned there, but RecognizedWord defaults it to 0, so every word built this way looks equally unsure and sits in the same empty place.

Uniform values hide certain mistakes. Suppose textLines began to sort the words of a line by the left edge of their boxes. With only empty rectangles all the edges are equal, so a stable sort moves nothing and the cases still pass. Confidence is similar, though not quite as bad: a plain cut-off would fail at once, because every word has confidence 0. A rule that compares a word with its neighbours would pass, and so would a rule that lets a very sure mark count as text.

To express such cases I need a way to build a word with all three fields. I add a small helper, word, which takes the UTF-8 text, the box and the confidence. The alternative is to give line more parameters, but then the many cases that are about text alone would have to carry numbers that mean nothing to them. I therefore keep line as it is and only rewrite its comment. The old wording, that positions play no part in these tests, stops being true once some cases set them.

For confidence I want one line that mixes both extremes. "Save" with confidence 96 next to "chonges?" with confidence 3 must give "Save chonges?", misread letter included. The existing comment about keeping words that the recogniser was unsure of fits this case best, so the new row goes directly beneath it. The opposite direction matters too: a lone "|" read with confidence 100, followed by a line "Top", must give just "Top". Being sure of a mark does not turn it into a letter or digit.

For boxes the useful input is one where the order given and the order on screen disagree. I take "right" with its box starting at x 200, followed by "left" with its box starting at x 10. The expected string is "right left", because the contract speaks of a line's words and gives the boxes no say. An implementation that sorted by position would return "left right" and fail. If the same two words were built with line, their boxes would be identical and the case would prove nothing.

The joining step has a smaller gap next to the case for spaces at the ends of a line. The row just above that case expects "Top\nBottom", with the blank lines between two lines of text. A blank line before the first text or after the last is a separate way to go wrong, since a careless join would leave a line feed at the start or the end. The input "", "Only", " " must give "Only" with no line feed at all. That follows from the rule that lines which are empty once trimmed add nothing.

The larger addition is a test that runs both steps in a row. Checked one by one, the steps can each be right while their combination goes unstated, and the combination is what a snap stores. A rule read as "—" and "|" between "Top" and "Bottom" must leave "Top\nBottom" and no empty line in the middle. A line made of blank words must do the same. It should not matter to the test which of the two steps drops the line, so only the final text is compared.

The same test is the right place for the case where nothing readable remains. Recognised lines holding only "|" and "-.", "~" contain no letter or digit, so textLines returns an empty list and joinRecognizedLines returns no value. An image in which nothing was recognised gives the same result. Pinning both keeps an empty string from slipping in where a missing value is meant. I also include two lines whose boxes are in reverse vertical order, "lower" at y 60 and then "upper" at y 10, which must give "lower\nupper".

One naming detail needs care. The test class has a slot called textLines, which hides the function of the same name inside the class, so the new test has to call velkin::textLines just as the existing check does. joinRecognizedLines has no such clash. The new slot is called storedText and has its own data function, in the same pattern as the other tests. Its column types, a list of recognised lines and an optional string, are types the existing tests already fetch.

All of this stays within documented behaviour, so the new cases should pass against the program as it is. I deliberately leave out inputs whose result the contract does not settle, such as a word with spaces around its own letters. The comment at the top of the file describes the two steps, and it gains a sentence about the test that runs them together. No existing expectation is changed or loosened.

@@ -3,6 +3,7 @@
  * string per recognised line from its words and drops any line without a letter or digit.
  * joinRecognizedLines trims lines, skips blank ones and joins the rest with single line feeds,
  * giving no value at all instead of an empty string when nothing is left.
+ * storedText runs both steps in a row, from the recognised words to the text that is stored.
  */
 #include "recognition/recognized_text.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Builds a line from UTF-8 words, each with an empty rectangle, since word positions play no part
-// in these tests.
+// Builds one word as the recogniser hands it over: UTF-8 text, box in pixels and confidence from 0
+// to 100.
+RecognizedWord word(const char *text, const QRect &box, float confidence)
+{
+    return RecognizedWord {QString::fromUtf8(text), box, confidence};
+}
+
+// Builds a line from UTF-8 words for the cases that are about text alone. Each word has an empty
+// rectangle and a confidence of 0.
 RecognizedLine line(std::initializer_list<const char *> words)
 {
     RecognizedLine result;
@@ -47,6 +55,9 @@
             << QStringList {"Top", "", "  ", "Bottom"} << std::optional<QString>("Top\nBottom");
         QTest::newRow("spaces at the ends go")
             << QStringList {"  left", "right \t"} << std::optional<QString>("left\nright");
+        // There is nothing to separate before the first text or after the last one.
+        QTest::newRow("blank lines at the ends leave no line feed")
+            << QStringList {"", "Only", " "} << std::optional<QString>("Only");
         QTest::newRow("no lines: none") << QStringList {} << std::optional<QString>();
         // All-blank input gives no value, so a caller can tell "no text" apart from a stored empty
         // string.
@@ -69,6 +80,15 @@
             line({"Save", "changes?"}), line({"Cancel"})} << QStringList {"Save changes?", "Cancel"};
         // Words the recogniser was unsure of are still kept: a letter to fix
         // is better than a row that vanished.
+        QTest::newRow("unsure words stay beside sure ones")
+            << QList<RecognizedLine> {RecognizedLine {word("Save", QRect(10, 10, 40, 12), 96),
+                                                      word("chonges?", QRect(56, 10, 70, 12), 3)}}
+            << QStringList {"Save chonges?"};
+        // Boxes are for finding what to hide. They do not sort the words of a line.
+        QTest::newRow("words keep the order given, wherever their boxes are")
+            << QList<RecognizedLine> {RecognizedLine {word("right", QRect(200, 10, 50, 12), 90),
+                                                      word("left", QRect(10, 10, 40, 12), 90)}}
+            << QStringList {"right left"};
         QTest::newRow("single letters and digits stay")
             << QList<RecognizedLine> {line({"A", "B", "c", "D"}), line({"7", "Nozzkes", "34,053", "—7,353,175.91"})}
             << QStringList {"A B c D", "7 Nozzkes 34,053 —7,353,175.91"};
@@ -78,6 +98,10 @@
         // line that has text.
         QTest::newRow("a line without letter or digit goes")
             << QList<RecognizedLine> {line({"‘"}), line({"Top"}), line({"-.", "~", "|"})} << QStringList {"Top"};
+        // Being sure of a mark does not make it text.
+        QTest::newRow("a surely read mark alone on a line goes")
+            << QList<RecognizedLine> {RecognizedLine {word("|", QRect(4, 0, 2, 30), 100)}, line({"Top"})}
+            << QStringList {"Top"};
         QTest::newRow("letters of other scripts count")
             << QList<RecognizedLine> {line({"été"}), line({"中"})} << QStringList {"été", "中"};
         // Blank words are skipped before joining, so no double or leading spaces appear.
@@ -95,6 +119,38 @@
         // slot textLines.
         QCOMPARE(velkin::textLines(lines), kept);
     }
+
+    // Both steps in a row: from the words the recogniser read to the text that is stored.
+    void storedText_data()
+    {
+        QTest::addColumn<QList<RecognizedLine>>("lines");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("lines of words become lines of text")
+            << QList<RecognizedLine> {line({"Save", "changes?"}), line({"Cancel"})}
+            << std::optional<QString>("Save changes?\nCancel");
+        QTest::newRow("lines keep the order given, wherever their boxes are")
+            << QList<RecognizedLine> {RecognizedLine {word("lower", QRect(10, 60, 50, 12), 90)},
+                                      RecognizedLine {word("upper", QRect(10, 10, 50, 12), 90)}}
+            << std::optional<QString>("lower\nupper");
+        // A dropped line must not come back as a blank one in the stored text.
+        QTest::newRow("a rule between two lines leaves no gap")
+            << QList<RecognizedLine> {line({"Top"}), line({"—", "|"}), line({"Bottom"})}
+            << std::optional<QString>("Top\nBottom");
+        QTest::newRow("a line of blank words leaves no gap")
+            << QList<RecognizedLine> {line({"Top"}), line({" ", ""}), line({"Bottom"})}
+            << std::optional<QString>("Top\nBottom");
+        // An image with nothing but marks has no text, the same as one where nothing was read.
+        QTest::newRow("only marks: none, not an empty string")
+            << QList<RecognizedLine> {line({"|"}), line({"-.", "~"})} << std::optional<QString>();
+        QTest::newRow("nothing read: none") << QList<RecognizedLine> {} << std::optional<QString>();
+    }
+
+    void storedText()
+    {
+        QFETCH(QList<RecognizedLine>, lines);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(joinRecognizedLines(velkin::textLines(lines)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecognizedText)
